The EngineDocuments tests mostly feed in odd input and say little about what an ordinary document must give. They never check that an ordinary inspect answer, event or image document puts its members where they belong, so a parser that lost them could pass here. Container ids, labels, the mount limit and the list's limits have no check of their own. Checks on image names and long texts sit at the end of a test named for odd types. Please cover ordinary documents and these limits, under fitting test names, and keep every existing check.

OddTypesCountAsAbsent puts each odd JSON value into the members of an inspect answer and asks that nothing comes of them. For the first document it requires that there is a result, that pid is 0 and that mountDestinations is empty. That is the right demand for hostile input, but it only describes absence. A ParseInspected that never filled pid or the mounts at all would satisfy it just as well as a correct one.

So the first need is a counterpart with an ordinary document. I give ParseInspected an id, a name with a leading slash, an image id, an image name, a running state with a pid and two mounts, and I compare each member separately. One check per member means that a failure names the member that is wrong, where a single combined condition would only say false.

For that document I expect the name "web" from "/web", because ContainerInfo documents its name as being without the leading slash. The pid must be 42 and the mounts "/data" and "/logs" in that order. I set both Status and Running in the state, as a real engine does. The test therefore does not depend on which of the two the parser consults, if it consults either.

Events and images get the same treatment in that test. A container event must yield its action, id, name and image name, and an event of type "image" must yield nothing. ParseImage must leave the container's id empty while it fills the image's id and digest. DigestIn is a small function with a clear contract, so I check it with one reference that has a digest and one that has none.

The odd values then also go into two more places. With `[1,[2]]` as the event's Attributes, the event itself must survive, because its Actor still names the container "x", but its name and image name must be empty. With the same value as RepoDigests, ParseImage must still give "sha256:1" as the image id and an empty digest. This is the rule that an unexpected type counts as absent, applied one level deeper.

The list check in the loop feeds its text one character at a time, which is the hardest case for a state machine but not the only one. A client is more likely to pass on larger parts. I keep the text in a variable and give it to one reader as a whole and to another by characters. For the odd value null, the text is ` [null,{"Id":null},{"x":"]}\",[{","Id":"ok"}]`. Today only the character-wise reader is asked to find "ok" in it, and afterwards both are.

The comment above that loop says that the text is fed one character at a time, which would be only half true afterwards. I therefore reword it to cover both ways. I also say "usable Id" where it says "string Id", because one of the odd values is itself a string, "/x". A slash is not allowed in a container id, so that element must not count either.

The image name checks have nothing to do with odd types, so they move under a test of their own. There they stand next to IsContainerId, which follows the same idea for the other text that goes into a request's path. The header gives its rule exactly: 1 to 128 characters from a fixed set, the first a letter or digit. I test 128 and 129 characters, and ids that break the rule about the first character or the set. The image name checks themselves stay as they are.

The nested brackets and the text of 1000000 characters also get a test with a fitting name. The present check says that the long text is cut to maxTextBytes, but it does not say what happens to a text of exactly that length. I add that case and compare the whole value, not only its size. A limit is pinned down only when the largest permitted input is shown to come through unharmed.

For mounts I write one first entry and then maxMounts more, so the document has one too many. With the limit at 1024 that is 1025 mounts, and 1024 must be kept. The header names maxMounts and says that what is too long is cut, so I read it as a cut and not as a refusal of the whole container. That reading is probably right, but it is the one expectation here that I want to confirm when the test runs.

ListReader has two different limits, and each needs its own check. An element whose outer members exceed maxElementBytes is skipped: "a" and "c" must be listed around it, and HasSkipped must turn true only after the long one. I put the long text directly into the element and not into nested labels, because the reader passes over nested values and the case would then test something else. The other limit is maxListed: with one container more than that, Take must return false and Ids must hold exactly maxListed.

Labels differ from texts, because a label that is cut could turn into another label. AddLabel therefore takes a label whole or not at all. Each of my two long values has maxLabelBytes / 2 + 1 bytes, which is 8193 of 16384. The first fits. The second would bring the values alone to 16386, so it must be refused whether or not the keys count too. A short third label must still be accepted. After that, one label more than maxLabels must leave exactly maxLabels, without the last one.

I considered testing all this through DockerEngineClient and its fake engine. That would need a socket and a thread for questions about pure functions, and a failure would not tell whether the parser or the client is at fault. I also considered putting the ordinary documents into the existing loop, but they do not depend on the odd value and would only repeat the same check. Separate tests with direct calls are simpler, and their names say what has broken.

No production code has to change, and every check that exists today remains with the same strictness. The expectations come from the declared contracts of the parsing functions, so they should hold for the program as it stands; running the tests has to confirm that. Where a contract leaves room, for example whether label keys count towards the byte limit, I choose inputs for which both readings give the same result.

@@ -187,6 +187,37 @@
     EXPECT_GT(client.NextStep(), now + client.longestPause) << "nothing is left to ask";
 }
 
+// Documents as an engine writes them: each member comes out where it belongs.
+TEST(EngineDocumentsTest, OrdinaryDocumentsGiveTheirMembers)
+{
+    using namespace Engine::EngineDocuments;
+    const auto inspected = ParseInspected(
+        R"({"Id":"x","Name":"/web","Image":"sha256:1","Config":{"Image":"web:1"},)"
+        R"("State":{"Status":"running","Running":true,"Pid":42},)"
+        R"("Mounts":[{"Destination":"/data"},{"Destination":"/logs"}]})");
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(inspected->info.id, "x");
+    EXPECT_EQ(inspected->info.name, "web") << "without the leading slash";
+    EXPECT_EQ(inspected->info.imageId, "sha256:1");
+    EXPECT_EQ(inspected->info.imageName, "web:1");
+    EXPECT_THAT(inspected->info.mountDestinations, testing::ElementsAre("/data", "/logs"));
+    EXPECT_EQ(inspected->pid, 42);
+
+    const auto event = ParseEvent(
+        R"({"Type":"container","Action":"start","Actor":{"ID":"x","Attributes":{"image":"web:1","name":"web"}}})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->action, "start");
+    EXPECT_EQ(event->info.id + " " + event->info.name + " " + event->info.imageName, "x web web:1");
+    EXPECT_FALSE(ParseEvent(R"({"Type":"image","Action":"pull","Actor":{"ID":"x"}})")) << "about no container";
+
+    const auto image = ParseImage(R"({"Id":"sha256:1","RepoDigests":["web@sha256:2"]})");
+    EXPECT_EQ(image.id, "") << "it is the container's";
+    EXPECT_EQ(image.imageId, "sha256:1");
+    EXPECT_EQ(image.imageDigest, "sha256:2");
+    EXPECT_EQ(DigestIn("web:1@sha256:2"), "sha256:2");
+    EXPECT_EQ(DigestIn("web:1"), "");
+}
+
 // Members as every other type of JSON: no exception, and what is odd is absent.
 TEST(EngineDocumentsTest, OddTypesCountAsAbsent)
 {
@@ -197,31 +228,109 @@
         };
         const auto inspected = ParseInspected(with(R"({"Id":"x","Name":@,"Image":@,"Config":@,"State":@,"Mounts":@})"));
         EXPECT_TRUE(inspected && inspected->pid == 0 && inspected->info.mountDestinations.empty()) << odd;
+        const auto event = ParseEvent(with(R"({"Type":"container","Action":"start","Actor":{"ID":"x","Attributes":@}})"));
+        EXPECT_TRUE(event && event->info.name.empty() && event->info.imageName.empty()) << odd;
+        const auto image = ParseImage(with(R"({"Id":"sha256:1","RepoDigests":@})"));
+        EXPECT_EQ(image.imageId, "sha256:1") << odd;
+        EXPECT_EQ(image.imageDigest, "") << odd;
         EXPECT_TRUE(ParseInspected(with(R"({"Id":"x","State":{"Pid":@},"Config":{"Image":@}})"))) << odd;
         EXPECT_FALSE(ParseInspected(with(R"({"Id":@})"))) << odd;
         EXPECT_FALSE(ParseEvent(with(R"({"Type":"container","Action":"start","Actor":@})"))) << odd;
         EXPECT_FALSE(ParseEvent(odd)) << odd;
         // A ListReader accepts only text that starts with [ and refuses any other value at once.
         EXPECT_EQ(ListReader{}.Take(odd), odd.front() == '[') << odd;
+        // Fed as a whole, then one character at a time; the "]}\",[{" inside a string must neither
+        // end the list nor start an element, and only the object with a usable Id counts.
+        const std::string listed = with(R"( [@,{"Id":@},{"x":"]}\",[{","Id":"ok"}])");
+        ListReader whole;
+        EXPECT_TRUE(whole.Take(listed)) << odd;
+        EXPECT_TRUE(whole.IsComplete()) << odd;
+        EXPECT_THAT(whole.Ids(), testing::ElementsAre("ok")) << odd;
         ListReader list;
-        // Fed one character at a time; the "]}\",[{" inside a string must neither end the list nor
-        // start an element, and only the object with a string Id counts.
-        for (const char c : with(R"( [@,{"Id":@},{"x":"]}\",[{","Id":"ok"}])")) {
+        for (const char c : listed) {
             EXPECT_TRUE(list.Take({&c, 1}));
         }
         EXPECT_TRUE(list.IsComplete());
         EXPECT_THAT(list.Ids(), testing::ElementsAre("ok")) << odd;
     }
+}
+
+// Both become part of a request's path.
+TEST(EngineDocumentsTest, OnlyProperIdsAndImageNamesAreAskedAbout)
+{
+    using namespace Engine::EngineDocuments;
+    for (const std::string id : {"7", "a_B.c-9"}) {
+        EXPECT_TRUE(IsContainerId(id)) << id;
+    }
+    for (const std::string id : {"", "_a", ".a", "-a", "a/b", "a:b", "a b"}) {
+        EXPECT_FALSE(IsContainerId(id)) << id;
+    }
+    EXPECT_TRUE(IsContainerId(std::string(128, 'f')));
+    EXPECT_FALSE(IsContainerId(std::string(129, 'f')));
     EXPECT_TRUE(IsImageName("registry:5000/a/b:1.0@sha256:0f"));
     // Empty names, path climbing, query characters, spaces and line breaks are all refused.
     for (const std::string name : {"", "../containers", "a?all=1", "a b", "a\r\nX: y"}) {
         EXPECT_FALSE(IsImageName(name)) << name;
     }
+}
+
+TEST(EngineDocumentsTest, InspectAnswersAreCutAtTheirLimits)
+{
+    using namespace Engine::EngineDocuments;
     // 100000 nested brackets are expected to be refused as a whole.
     EXPECT_FALSE(ParseInspected(std::string(100000, '[')));
     const std::string longText(1000000, 'x');
     // A text member is cut to maxTextBytes while the record itself is still taken.
     EXPECT_EQ(ParseInspected(R"({"Id":"a","Name":")" + longText + "\"}")->info.name.size(), maxTextBytes);
+    const std::string fitting(maxTextBytes, 'x');
+    EXPECT_EQ(ParseInspected(R"({"Id":"a","Name":")" + fitting + "\"}")->info.name, fitting);
+    // One mount more than are kept.
+    std::string mounts = R"({"Destination":"/first"})";
+    for (std::size_t mount = 0; mount < maxMounts; ++mount) {
+        mounts += R"(,{"Destination":"/)" + std::to_string(mount) + "\"}";
+    }
+    EXPECT_EQ(ParseInspected(R"({"Id":"a","Mounts":[)" + mounts + "]}")->info.mountDestinations.size(), maxMounts);
+}
+
+TEST(EngineDocumentsTest, ListsSkipWhatIsTooLongAndEndWhenTheyAreFull)
+{
+    using namespace Engine::EngineDocuments;
+    ListReader list;
+    EXPECT_TRUE(list.Take(R"([{"Id":"a"})"));
+    EXPECT_FALSE(list.HasSkipped());
+    EXPECT_TRUE(list.Take(R"(,{"Id":"b","x":")" + std::string(maxElementBytes, 'x') + "\"}"));
+    EXPECT_TRUE(list.HasSkipped());
+    EXPECT_FALSE(list.IsComplete());
+    EXPECT_TRUE(list.Take(R"(,{"Id":"c"}])"));
+    EXPECT_TRUE(list.IsComplete());
+    EXPECT_THAT(list.Ids(), testing::ElementsAre("a", "c"));
+
+    // One container more than are wanted.
+    std::string many = "[";
+    for (std::size_t id = 0; id <= maxListed; ++id) {
+        many += R"({"Id":")" + std::to_string(id) + "\"},";
+    }
+    ListReader full;
+    EXPECT_FALSE(full.Take(many));
+    EXPECT_EQ(full.Ids().size(), maxListed);
+}
+
+TEST(EngineDocumentsTest, LabelsAreTakenWholeOrNotAtAll)
+{
+    using namespace Engine::EngineDocuments;
+    std::map<std::string, std::string> labels;
+    // Two of these are too long together; a short one still fits beside the first.
+    const std::string overHalf(maxLabelBytes / 2 + 1, 'x');
+    AddLabel("first", overHalf, labels);
+    AddLabel("second", overHalf, labels);
+    AddLabel("third", "3", labels);
+    EXPECT_THAT(labels, testing::ElementsAre(testing::Pair("first", overHalf), testing::Pair("third", "3")));
+    labels.clear();
+    for (std::size_t label = 0; label <= maxLabels; ++label) {
+        AddLabel(std::to_string(label), "x", labels);
+    }
+    EXPECT_EQ(labels.size(), maxLabels);
+    EXPECT_FALSE(labels.contains(std::to_string(maxLabels))) << "it was one too many";
 }
 
 TEST(MetadataCacheTest, GoneContainersMakeRoomForNewOnes)
